The checkout rule classes need tighter direct checks. splitValidation compares the payment modes of an accepted split but ignores the amount carried by each part, and no typed zero is tried beside a real amount. discountArithmetic checks the new total and the final answer, but not the running discount figure. An open sheet also changes the same rules repeatedly as the user types, clears and switches mode. Please cover such sequences for discount, price override, split payment and device details, so that a stale figure or message is caught without opening a window.

The rule classes behind the checkout sheets are plain value-like objects, and that is what makes them worth testing without a window. Two of the present tests stop short of what those objects report, and a sequence of edits on one object deserves direct cases of its own. I want to close both gaps in the same place, because both concern the figures that a cashier reads before pressing the final button.

The clearest gap is in splitValidation. When confirm() returns parts, the loop appends part.mode to gotModes and compares that list with the row's modes column. The amount of each part is never looked at there. A SalePayment is a mode and an amount, so this test checks half of each part.

Take the "all four" row, with a total of 10 and the texts 1, 2, 3 and 4. Under the present lines the only comparison on the parts is that the modes read cash, pos, transfer, credit. If confirm() attached 4 to cash and 1 to credit, the row would still pass. Under the new lines the cash part must hold 1, pos 2, transfer 3 and credit 4, and their sum must equal rules.allocated(), which is 10.

To find the expected amount I look up the part's mode in SplitRules::modes() and read the typed text at that index. The header documents that order as cash, POS, transfer, credit, which is the order of the typed column. The alternative is another column of expected amounts, but it would repeat the typed numbers in each accepted row and could drift from them. An unknown mode would give index -1, so I check the index before using it.

The credit note check at the end of splitValidation already allows for a typed zero through typed[3] != "0", yet the rows around "all four" leave credit blank or give it a positive number. I add one row with 5000 in cash and 0 in credit, and one with 0 in cash and 5000 in pos. SplitPaymentSheet promises one part per mode above 0, so the first must give only a cash part and the second only a pos part. Both balances are exactly 0, so the kind is "done".

In discountArithmetic the test compares newTotal() and then the result of apply(). Between them sits discountNaira(), which the header documents as clamped to between 0 and the subtotal. It matters most where apply() refuses, since there is then no answer to compare. For 150 % of 3000 the new total is 0 and the answer is an error, so discountNaira() should be 3000. I derive the expected figure as subtotal minus newTotal, with the same 1e-9 tolerance as the neighbouring check, because 1234 minus 1147.62 is not exact in binary.

The second need is about sequences. Each sheet class holds its rules as a member, so one object sees many texts during its life. A row that sets one text on a fresh object cannot reveal a figure that lingers from an earlier text. That would only become possible if someone cached a result inside a rules class, but that is a natural thing to try, and it should fail a small test rather than only a window run.

For the discount I use one object with a subtotal of 3000. The text 10 means 10 off and a new total of 2990. Switching to percent without touching the text gives 300 off and 2700. Then 150 is refused in percent mode, and the same 150 is accepted once the mode returns to amount, leaving 2850. That last pair is the interesting one, because the refusal has to belong to the current mode and not stick to the text. Clearing the text brings the total back to 3000 along with the ordinary message for a missing amount.

For the price override, typing 9999 one key at a time over a cost of 1000 passes through 9, 99 and 999, all below cost, before 9999 is above it. belowCost() therefore has to be true three times and then false, and true again when one digit is deleted. An empty text must not be flagged, since the warning needs a typed price above 0, and a price equal to the cost must not be flagged either. Each step also calls apply(), so the refusal for the empty text has to disappear when a price is typed again.

For the split I walk one object with a total of 5000 through five edits. Cash 6000 is over by 1000, and cash 4000 leaves 1000 to allocate. Credit 1000 then settles it and brings up the credit note, clearing credit reopens the balance, and transfer 1000 settles it again. Each step pins difference(), balanceKind(), balanceLabel(), showsCreditNote() and the error from confirm(). At the end the parts must be cash 4000 and transfer 1000, with no trace of the abandoned credit.

I keep the label check to balances that are clearly over, clearly short or exactly 0. The header gives two labels, "Over by" and "Remaining to allocate", and the half-unit tolerance is a matter for the balance kind. Asserting a label inside that tolerance would rest on a guess about which comparison chooses the text, so I leave it out of this test.

For devices I use two units of an item that requires a serial. The message names unit 1, then unit 2, then goes away, and must come back for unit 1 when that serial is cleared. For the model, modelEdited(0, "X") and then modelEdited(0, "X1") must both return 1, because the header says only a model typed by hand stops the copy. The built units must then carry the latest serials and the renewed model X1 on both.

I considered driving these sequences through the sheets with key presses instead. That would mix them with focus, toasts and animation, and a failure would say less about which figure was wrong. Toasts also queue, so checking several refusals in a row through a window would depend on display time. Calling the rules directly avoids all of that and stays quick. The new code needs no further include, since the rules, SalePayment and the Qt containers are already available here.

@@ -124,6 +124,9 @@
         // Compared within a small tolerance because fractions such as 86.38 have no exact binary
         // form.
         QVERIFY(qAbs(rules.newTotal() - newTotal) < 1e-9);
+        // The running discount is what the new total leaves out, also in the rows that apply
+        // refuses: 150 % of 3000 already stops at 3000.
+        QVERIFY(qAbs(rules.discountNaira() - (subtotal - newTotal)) < 1e-9);
         const DiscountRules::Answer got = rules.apply();
         QCOMPARE(got.error, error);
         // A discount must be present exactly when the row expects one, so an error and a value
@@ -145,6 +148,36 @@
         QVERIFY(!none.offersRemove());
         // With a subtotal of 0 the field opens empty even though a discount of 250 is set.
         QCOMPARE(DiscountRules(250, 0).initialText(), QString());
+    }
+
+    // An open sheet hands one rules object each new text and mode, so the figures have to follow
+    // the latest of both and keep nothing from before.
+    void discountFollowsEdits()
+    {
+        DiscountRules rules(0, 3000);
+        rules.setText("10");
+        QCOMPARE(rules.entered(), 10.0);
+        QCOMPARE(rules.discountNaira(), 10.0);
+        QCOMPARE(rules.newTotal(), 2990.0);
+        // The text is not set again: the same digits are now 10 %.
+        rules.setMode(DiscountRules::Mode::percent);
+        QCOMPARE(rules.entered(), 10.0);
+        QCOMPARE(rules.discountNaira(), 300.0);
+        QCOMPARE(rules.newTotal(), 2700.0);
+        rules.setText("150");
+        const DiscountRules::Answer refused = rules.apply();
+        QVERIFY(!refused.discount.has_value());
+        QCOMPARE(refused.error, QStringLiteral("Percent can't be more than 100"));
+        // The refusal belongs to the percent mode, not to the text: 150 as an amount is fine.
+        rules.setMode(DiscountRules::Mode::amount);
+        const DiscountRules::Answer accepted = rules.apply();
+        QCOMPARE(accepted.error, QString());
+        QVERIFY(accepted.discount.has_value());
+        QCOMPARE(*accepted.discount, 150.0);
+        QCOMPARE(rules.newTotal(), 2850.0);
+        rules.setText(QString());
+        QCOMPARE(rules.newTotal(), 3000.0);
+        QCOMPARE(rules.apply().error, QStringLiteral("Enter a discount amount"));
     }
 
     void discountSheetRun()
@@ -243,6 +276,26 @@
         QCOMPARE(rules.subtitle(), QStringLiteral("Cream · normally ₦1,500"));
     }
 
+    // Typing 9999 passes through prices below the cost of 1000, so the warning has to come and go
+    // with each key on the same rules object.
+    void priceFollowsEdits()
+    {
+        PriceOverrideRules rules(QStringLiteral("Cream"), 1000, 1500);
+        const QList<QPair<QString, bool>> steps{{"9", true},    {"99", true}, {"999", true},  {"9999", false},
+                                                {"999", true}, {"", false},  {"1000", false}};
+        for (const auto &[text, below] : steps) {
+            rules.setText(text);
+            QVERIFY2(rules.belowCost() == below, qPrintable(text));
+            const PriceOverrideRules::Answer got = rules.apply();
+            // Only the emptied field is refused, and the price typed after it is taken again.
+            QCOMPARE(got.price.has_value(), !text.isEmpty());
+            if (got.price)
+                QCOMPARE(*got.price, text.toDouble());
+            else
+                QCOMPARE(got.error, QStringLiteral("Enter a price"));
+        }
+    }
+
     void priceSheetRun()
     {
         sheettest::Window w;
@@ -360,6 +413,11 @@
                                     << QStringList{} << "pending";
         QTest::newRow("total 0") << 0.0 << QStringList{"1", "", "", ""} << "₦1 over the sale total" << QStringList{}
                                  << "over";
+        // A typed zero counts as a blank field: it yields no part, and no credit note either.
+        QTest::newRow("zero credit") << 5000.0 << QStringList{"5000", "", "", "0"} << ""
+                                     << QStringList{"cash"} << "done";
+        QTest::newRow("zero cash") << 5000.0 << QStringList{"0", "5000", "", ""} << ""
+                                   << QStringList{"pos"} << "done";
         QTest::newRow("all four") << 10.0 << QStringList{"1", "2", "3", "4"} << ""
                                   << QStringList{"cash", "pos", "transfer", "credit"} << "done";
     }
@@ -380,13 +438,65 @@
         QCOMPARE(got.parts.has_value(), error.isEmpty());
         if (got.parts) {
             QStringList gotModes;
-            for (const SalePayment &part : *got.parts)
+            double sum = 0;
+            for (const SalePayment &part : *got.parts) {
                 gotModes.append(part.mode);
+                // modes() has the order of the typed column, so it leads from a part back to the
+                // text that its amount must come from.
+                const auto field = SplitRules::modes().indexOf(part.mode);
+                QVERIFY(field >= 0);
+                QCOMPARE(part.amount, typed[field].toDouble());
+                sum += part.amount;
+            }
             QCOMPARE(gotModes, modes);
+            QCOMPARE(sum, rules.allocated());
         }
         // The credit note depends on the credit amount alone, not on whether the split as a whole
         // is valid.
         QCOMPARE(rules.showsCreditNote(), !typed[3].isEmpty() && typed[3] != "0");
+    }
+
+    // One split of 5000 through several changes of mind. Each step sets a single field and leaves
+    // the others as the steps before left them.
+    void splitFollowsEdits()
+    {
+        struct Step
+        {
+            QString mode;
+            QString text;
+            double difference;
+            QString kind;
+            QString label;
+            bool creditNote;
+            QString error;
+        };
+        const QString over = QStringLiteral("Over by");
+        const QString remaining = QStringLiteral("Remaining to allocate");
+        const QList<Step> steps{
+            {"cash", "6000", -1000.0, "over", over, false, "₦1,000 over the sale total"},
+            {"cash", "4000", 1000.0, "pending", remaining, false, "₦1,000 still unallocated"},
+            {"credit", "1000", 0.0, "done", remaining, true, ""},
+            {"credit", "", 1000.0, "pending", remaining, false, "₦1,000 still unallocated"},
+            {"transfer", "1000", 0.0, "done", remaining, false, ""},
+        };
+        SplitRules rules(5000);
+        for (const Step &step : steps) {
+            rules.setText(step.mode, step.text);
+            QCOMPARE(rules.amount(step.mode), step.text.toDouble());
+            QCOMPARE(rules.difference(), step.difference);
+            QCOMPARE(rules.balanceKind(), step.kind);
+            QCOMPARE(rules.balanceLabel(), step.label);
+            QCOMPARE(rules.showsCreditNote(), step.creditNote);
+            QCOMPARE(rules.confirm().error, step.error);
+        }
+        // The credit that was typed and cleared again leaves no part behind.
+        const SplitRules::Answer last = rules.confirm();
+        QVERIFY(last.parts.has_value());
+        QCOMPARE(last.parts->size(), 2);
+        QCOMPARE(last.parts->at(0).mode, QStringLiteral("cash"));
+        QCOMPARE(last.parts->at(0).amount, 4000.0);
+        QCOMPARE(last.parts->at(1).mode, QStringLiteral("transfer"));
+        QCOMPARE(last.parts->at(1).amount, 1000.0);
     }
 
     // The sheet opens with the keys in its first amount, Cash.
@@ -546,6 +656,34 @@
         QCOMPARE(rules.cards()[1].model, QStringLiteral("X2"));
         QCOMPARE(rules.modelEdited(2, "X3"), -1); // the next slot is another product
         QCOMPARE(rules.cards()[3].model, QString());
+    }
+
+    // Serials can be cleared again and models grow key by key, so the message has to come back and
+    // the copied model has to be renewed on the same rules object.
+    void deviceFollowsEdits()
+    {
+        DeviceCaptureRules rules(
+            DeviceCaptureRules::buildSlots({cartLine("tv", 2)}, {captureItem("tv", "TV", true)}));
+        const QString unit1 = QStringLiteral("TV: enter a serial for unit 1 of 2 (required for this item).");
+        const QString unit2 = QStringLiteral("TV: enter a serial for unit 2 of 2 (required for this item).");
+        QCOMPARE(rules.validate(), unit1);
+        rules.cards()[0].serial = QStringLiteral("A1");
+        QCOMPARE(rules.validate(), unit2);
+        rules.cards()[1].serial = QStringLiteral("A2");
+        QCOMPARE(rules.validate(), QString());
+        rules.cards()[0].serial.clear();
+        QCOMPARE(rules.validate(), unit1);
+        rules.cards()[0].serial = QStringLiteral("A3");
+        QCOMPARE(rules.validate(), QString());
+        // A copied model is not a typed one, so the second key copies again.
+        QCOMPARE(rules.modelEdited(0, "X"), 1);
+        QCOMPARE(rules.modelEdited(0, "X1"), 1);
+        const QList<DeviceUnit> units = rules.build(DateTime::fromLocal(2025, 3, 5)).unitsFor("tv");
+        QCOMPARE(units.size(), 2);
+        QCOMPARE(units[0].serialNo, QStringLiteral("A3"));
+        QCOMPARE(units[1].serialNo, QStringLiteral("A2"));
+        QCOMPARE(units[0].modelNo, QStringLiteral("X1"));
+        QCOMPARE(units[1].modelNo, QStringLiteral("X1"));
     }
 
     void deviceSheetRun()
